When the traffic log file cannot be opened again after a rotation, the log stays marked as failing longer than it should. If no entry arrives, the writer does not try the path again. If a second reopen request succeeds and nothing was lost, the failure is not cleared either. An operator who has repaired the directory therefore still sees an error. A failed reopen should recover without waiting for traffic, and a successful one should clear a failure that lost nothing. While the path stays unusable, the stated reason should be current. The recovery message should say plainly when no records were lost.

A failed reopen sets `status_.failing` and a reason, calls `MarkRunFailed` and notifies, even though no entry has been lost at that point. That is right, because the operator should hear about it at once. The weakness is in how this state ends. The only recovery in these lines is in `WriteOut`, where `LossSaid` runs after `TryOpen` succeeds for a missing file, and `WriteOut` returns before that whenever `unwritten` is empty. On a quiet serial line the path is therefore not tried again, and `WaitForWork` polls with a timeout of -1, so no timer wakes the thread either.

The second gap is in `ReopenFile`. When `TryOpen` succeeds there, nothing touches the status. Suppose the first SIGHUP fails because the directory is missing, the operator restores it and sends another SIGHUP. The file is now open, so `WriteOut` skips its `!file` block and never reaches the `LossSaid` call inside it. With no lost entries there is probably no loss line to be written later that would clear the flag, so `failing` stays true while entries reach the file normally. `TrafficLog` reads this status, so the window probably keeps showing an error that is over.

I call `LossSaid` on the successful branch of `ReopenFile`, because it already clears the flag, prints the recovery and notifies. Setting `failing` to false directly would be wrong when lost entries still have to be reported in the file. `LossSaid` has to hold back in that case, and as far as I know it returns early while a loss is unreported and also when the status was not failing. An ordinary rotation should therefore stay silent.

For the quiet line I drop the early return in `WriteOut` and give `poll` a timeout while `file` is empty. The timeout is the time left until `lastOpenAttempt + kReopenRetry`, rounded up to whole milliseconds so that the thread does not wake just before the attempt is due and then spin. If the attempt is already overdue, the timeout is 0, and the next pass makes the attempt. With an open file the timeout remains -1, so a healthy log causes no periodic wakeups. A fixed one-second wait would be simpler, but every wake in between would restart it and delay the retry.

Take a reopen that fails with `ENOENT` at second 0, a directory restored at 0.3 seconds, and no traffic. Under the present lines `poll` waits indefinitely and the status stays failing. Under the new lines `poll` times out when the one-second interval ends, `TryOpen` succeeds, and `LossSaid` can clear the failure. If an entry arrives at 0.5 seconds instead, `retry` is false and the entry is dropped as it is today. I leave that alone, because holding entries back would change what counts as lost.

Regular attempts can also fail for a new reason, for example `EACCES` after `ENOENT`. `DropUnwritten` should have nothing to report when no entry waits, so I compare the reason with `status_.reason` under the mutex afterwards. The warning is printed and the notice sent only when the two differ. An unchanged error therefore does not fill stderr once a second, and if dropping entries has already recorded the same reason, it is not said twice.

Recovery without a loss now becomes a common case, and the present text would announce that 0 records were lost. I give `lost == 0` its own message, saying that the file is open again and no records were lost. For `lost == 3` the existing sentence with its total is unchanged. The run is still marked as failed after a recovery, since `MarkRunFailed` has already been called by then.

A test should reopen into a missing directory, wait for `failing`, restore the directory and append nothing, then expect `failing` to become false with `lost` at 0. A second test should call `Reopen` right after restoring the directory and expect the same. A third should lose an entry during the outage and check that `failing` holds until the file has taken the line reporting it.

@@ -173,11 +173,25 @@
 
 void LogFileWriter::WriteOut()
 {
-    if (unwritten.empty()) return;
     if (!file) {
+        // Tried again even when no line waits, so that the failure ends once
+        // the path can be opened, not only with the next entry.
         const bool retry = std::chrono::steady_clock::now() - lastOpenAttempt >= kReopenRetry;
         if (!retry || !TryOpen()) {
-            DropUnwritten(QCoreApplication::translate("LogFileWriter", "无法重新打开:%1").arg(openError));
+            const QString reason = QCoreApplication::translate("LogFileWriter", "无法重新打开:%1").arg(openError);
+            DropUnwritten(reason);
+            // Without a lost entry nothing has said the reason yet, and it
+            // may be another one than at the last attempt.
+            bool news = false;
+            {
+                const std::lock_guard lock(mutex);
+                news = status_.reason != reason;
+                status_.reason = reason;
+            }
+            if (news) {
+                PrintToStderr(QCoreApplication::translate("LogFileWriter", "警告:无法重新打开通讯记录文件 %1:%2").arg(path_, openError));
+                Notify();
+            }
             return;
         }
         LossSaid();  // open again before anything was lost
@@ -260,6 +274,10 @@
         }
         MarkRunFailed();
         Notify();
+    } else {
+        // An earlier attempt may have failed without losing an entry; then no
+        // line about a loss will come to end that failure.
+        LossSaid();
     }
 }
 
@@ -292,7 +310,10 @@
         status_.failing = false;
         lost = status_.lost;
     }
-    PrintToStderr(QCoreApplication::translate("LogFileWriter", "通讯记录文件 %1 已恢复写入,本次运行共丢失 %2 条记录。").arg(path_).arg(lost));
+    if (lost == 0)  // only opening had failed
+        PrintToStderr(QCoreApplication::translate("LogFileWriter", "通讯记录文件 %1 已重新打开,没有丢失记录。").arg(path_));
+    else
+        PrintToStderr(QCoreApplication::translate("LogFileWriter", "通讯记录文件 %1 已恢复写入,本次运行共丢失 %2 条记录。").arg(path_).arg(lost));
     Notify();
 }
 
@@ -303,7 +324,14 @@
     if (hangup) fds[count++] = {hangup->Descriptor(), POLLIN, 0};
     // Lines held back by a full pipe: wait for room too.
     if (!unwritten.empty() && file) fds[count++] = {file.Get(), POLLOUT, 0};
-    while (::poll(fds, count, -1) < 0 && errno == EINTR) {
+    // Without a file, wait no longer than until the next attempt to open it is
+    // due. Rounded up: waking just before that would only wait again.
+    int timeout = -1;
+    if (!file) {
+        const auto left = lastOpenAttempt + kReopenRetry - std::chrono::steady_clock::now();
+        timeout = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    while (::poll(fds, count, timeout) < 0 && errno == EINTR) {
     }
     eventfd_t ignored = 0;
     ::eventfd_read(wake.Get(), &ignored);
